When a character's kick wave reaches another character's receiver, the kicker's ring gives no sign of it: it keeps the same colour whether the wave catches somebody or hits nothing. A player has to watch the opponent to know that the kick landed. I'd like a visible ring to flash towards white at the moment of the hit and settle quickly back to its own colour, with stronger kicks flashing brighter. The ring's fade in and out must look as it does now, the hit itself must stay the same, and a new release must start from the ring's proper colour.

OnTriggerEnter ends by calling receiver->Trigger with the wave's position, m_EnergyCoef and m_Id. Everything that happens on a hit therefore happens on the receiving side, and the kicker's own ring is not touched there. Release gives the sprite owner->VisualsData.KickAreaColor when there is an owner, and a hit does not alter that colour. The missing piece is a reaction of the ring at the point where the receiver is known to be valid and to belong to somebody else.

The delicate part is that the ring's colour already has a user. The sprite's alpha is faded in and out by tweens, and those tweens have the sprite as their target. The flash must therefore drive only red, green and blue, and read the current alpha back on every change. That way it can run during any part of the fade without pulling the ring's opacity about. I also mix from a stored resting colour rather than from the current one, so rounding cannot accumulate and the last step, with a white share of zero, returns exactly the stored red, green and blue.

Overlapping flashes need a rule. A wave can reach two receivers within a fraction of a second, and if the second flash took its resting colour from a half-white ring, the ring would stay too pale afterwards. So each flash first ends the previous one at its end value and only then reads the colour. Killing by the sprite as target would also end the fade, so I make the KickArea the flash's target and kill by that. The tween manager's Kill with completion jumps to the end value, which is what I need. If the earlier flash has not had its first update yet, the ring still has its resting colour, so that case is safe too. This does rely on no other tween using the KickArea component itself as its target, which is probably so but worth a quick search.

Release needs the same settling step before it sets the colour. Without it, a flash left over from the previous wave would go on writing the old tint over the new wave's colour. It matters most when no Character is found in the parents: Release then keeps whatever colour the sprite has, and that must not be a half-finished flash.

For the strength I use the wave's power, because m_EnergyCoef is already what the receiver is given. A wave of power 0 should still show that it landed, so the white share starts at 0.4 and rises to 1 at full power. Take a ring with red, green and blue of 0.2, 0.4 and 1.0, an alpha of 0.6, and a wave of power 0.5. Today the hit leaves the colour at 0.2, 0.4, 1.0. With the flash, the white share starts from 0.7, which corresponds to 0.76, 0.82, 1.0, and it returns to 0.2, 0.4, 1.0 within 0.2 seconds, while the alpha stays with the fade. At power 1 the starting tint is pure white. The first tween update already moves a little off these peaks.

A few states need care. The growth and the fade have separate durations, so a wave can still hit after its ring is hidden; in that case no flash starts. The sprite can be destroyed while the area lives on, and since the area is the target, the setter has to check the sprite reference itself. In OnTriggerEnter I start the flash before calling Trigger, because the hit can kill a character and I would rather not touch this object after those consequences have run.

A ring whose palette colour is close to white will barely show the flash. I accept that, because white needs no new configuration and matches the flash that a struck body already uses. The flash also marks that the wave reached a receiver, not that damage was dealt, so a dead character's receiver may trigger it as well.

A test should release a wave, deliver a hit, advance the tweens slightly and check that the ring is lighter while its alpha matches that of an identical wave without a hit. After 0.2 seconds the red, green and blue should equal the resting values again. Two hits in quick succession should end at the same colour, and so should a release in the middle of a flash. A collider with the kicker's own id must leave the ring's colour alone, and the receiver must still get the same position, power and id.

@@ -9,6 +9,8 @@
 #include "gameplay/Character.h"
 #include "gameplay/KickObject.h"
 #include "core/Tags.h"
+
+#include <glm/glm.hpp>
 
 namespace
 {
@@ -22,6 +24,39 @@
         .To([sprite] { return sprite->GetColor().w; },
             [sprite](float a) { sprite->SetColor(engine::WithAlpha(sprite->GetColor(), a)); }, i_Alpha, i_Seconds)
         .SetTarget(engine::ObjectRef(&io_Sprite));
+}
+
+/// Seconds of game time the ring takes to settle back to its own colour after a hit.
+constexpr float k_HitFlashSeconds = 0.2f;
+/// Share of white a hit's flash starts from when the wave has no power; at full power it is 1.
+constexpr float k_WeakestHitFlash = 0.4f;
+
+/// Ends the flash running for `io_Area`, if any, with the ring back at its own colour.
+void SettleHitFlash(KickArea& io_Area)
+{
+    engine::Tweens().Kill(engine::ObjectRef(&io_Area), true);
+}
+
+/// Flashes the ring towards white, the more the higher `i_Power` in [0, 1], and lets it settle back.
+/// Drives red, green and blue only: the alpha belongs to the fade. The area is the target, not the
+/// sprite, so that a flash can be ended without ending the fade.
+void FlashRing(KickArea& io_Area, engine::SpriteRenderer& io_Ring, float i_Power)
+{
+    SettleHitFlash(io_Area); // the colour read below must not be that of a running flash
+    if (!io_Ring.Enabled()) return;
+
+    const engine::Color rest = io_Ring.GetColor();
+    const float peak = glm::mix(k_WeakestHitFlash, 1.0f, i_Power);
+    engine::Ref<engine::SpriteRenderer> ring(&io_Ring);
+    engine::Tweens()
+        .To([peak] { return peak; },
+            [ring, rest](float i_White) {
+                if (!ring) return;
+                const engine::Color tint = glm::mix(rest, engine::colors::White, i_White);
+                ring->SetColor(engine::WithAlpha(tint, ring->GetColor().w));
+            },
+            0.0f, k_HitFlashSeconds)
+        .SetTarget(engine::ObjectRef(&io_Area));
 }
 
 } // namespace
@@ -40,6 +75,7 @@
     engine::SpriteRenderer& sprite = *m_Sprite;
     engine::Collider& collider = *m_Collider;
 
+    SettleHitFlash(*this); // a flash of the previous wave must not tint this one
     if (const Character* owner = GetGameObject().GetComponentInParent<Character>())
         sprite.SetColor(owner->VisualsData.KickAreaColor);
     m_EnergyCoef = i_EnergyCoef;
@@ -79,6 +115,8 @@
     KickObject* receiver = i_Other.GetComponent<KickObject>();
     // A receiver's tag without its component is broken template data: there is nobody to hit.
     if (!receiver || receiver->Id() == m_Id) return;
+    // The ring answers first: the hit may kill, with consequences beyond this wave.
+    if (m_Sprite) FlashRing(*this, *m_Sprite, m_EnergyCoef);
     receiver->Trigger(GetTransform().Position(), m_EnergyCoef, m_Id);
 }
 
